Two readout tests, the one for label texts per axis kind and the log-linear example, place their samples by hand, writing the curve's X values and X range field by field. That repeats bookkeeping and buries the values that matter. Samples at chosen X positions should be stated in one short line in both tests, with the X range always matching them. Every existing check must stay.

Two tests need samples at X positions of their own choosing, and each gets them by filling in `Module1` by hand. The text test starts from an empty `Module1` and assigns the mode, the sample count, `CurveX[1]`, `CurveY[1]` and both ranges. The log-linear example calls `curve(3, {1, 2, 3})`, then overwrites `CurveX` in a loop and has to repair `CurveXMin` and `CurveXMax` afterwards. The cause is that `curve` accepts Y values only and ends its X range at `j`, the number of samples. The risk is a forgotten range: the readout hides outside it, so a test that moves its samples and leaves the old range behind would fail for a reason unrelated to its subject.

I want a second helper, `curveAt`, that takes the X values as well as the Y values. It calls `curve` for everything the two have in common, then writes the X values and takes the range from the first and last sample. I prefer this to adding an X parameter to `curve` itself, because the tests that are content with the default positions can then keep their short calls. Passing pairs instead of two lists would rule out lists of different length, but `curve` takes a plain list of Y values, so the helper could not simply hand the values on. An `EXPECT_EQ` on the two sizes covers that mistake instead, since a short X list would otherwise leave default positions in the remaining samples.

The stored values stay the same. For a text case with `c.x` equal to 3, the present lines set `SampleCount` to 1 and store 3 in `CurveX[1]`, `CurveXMin` and `CurveXMax`; `curveAt(c.mode, {c.x}, {c.y})` stores the same four values. In the log-linear example the loop computes `std::log(0.5 * j)` for `j` from 1 to 3, which means the logarithms of 0.5, 1.0 and 1.5. Writing those three out gives the same samples, and the range still runs from about -0.693 to about 0.405.

The axis starts remain explicit in both tests, because the expected plot-space positions depend on them: 0.1 for X in both, and 0.01 for Y in the text test. They are assigned after the helper returns, so they override whatever `curve` puts there. The text test also sets `CurveYMin` and `CurveYMax` today. I can let those go, because `DrawnCurveOf` copies only the X range and `DrawnCurve` has no field for a Y range, so they cannot reach `ComputeReadout`.

The local `logX` and `logY` should stay spelled out in the test. `AxesOfScaleMode` could supply them, but then the expectation would lean on the same mapping that the readout probably uses, and an error there could go unnoticed. No expectation changes, so the existing assertions on action, sample, texts and `horizontalY` are what pins this down. The only new check is the size comparison inside the helper.

@@ -35,6 +35,19 @@
     s.SampleCount = j;
     s.CurveXMin = 1;
     s.CurveXMax = j;
+    return s;
+}
+
+// The same with the samples at the given X values, in the mode's own space. The X range follows
+// them, from the first sample to the last.
+Module1 curveAt(int mode, std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    EXPECT_EQ(xs.size(), ys.size()) << "one X per Y";
+    Module1 s = curve(mode, ys);
+    int j = 0;
+    for (double x : xs)
+        s.CurveX[++j] = x;
+    s.CurveXMin = s.CurveX[1];
+    s.CurveXMax = s.CurveX[s.SampleCount];
     return s;
 }
 
@@ -108,15 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Module1 s;
-        s.ScaleMode = c.mode;
+        Module1 s = curveAt(c.mode, {c.x}, {c.y});
         s.XStart = 0.1;
         s.YStart = 0.01;
-        s.SampleCount = 1;
-        s.CurveX[1] = c.x;
-        s.CurveY[1] = c.y;
-        s.CurveXMin = s.CurveXMax = c.x;
-        s.CurveYMin = s.CurveYMax = c.y;
         // Modes 3 and 4 have a logarithmic X, and modes 2 and 4 a logarithmic Y.
         const bool logX = c.mode >= 3;
         const bool logY = c.mode == 2 || c.mode == 4;
@@ -133,12 +140,8 @@
 // 5.000E-01.
 TEST(Readout, LogLinearExampleFromTheFirstSample) {
     // X start 1.0E-01, first point at X = 0.5: the mouse over it reads 5.000E-01.
-    Module1 s = curve(3, {1, 2, 3});
+    Module1 s = curveAt(3, {std::log(0.5), std::log(1.0), std::log(1.5)}, {1, 2, 3});
     s.XStart = 0.1;
-    for (int j = 1; j <= 3; ++j)
-        s.CurveX[j] = std::log(0.5 * j);
-    s.CurveXMin = s.CurveX[1];
-    s.CurveXMax = s.CurveX[3];
     const Readout r = ComputeReadout(DrawnCurveOf(s), float(std::log(5.0)));
     ASSERT_EQ(r.action, Action::Show);
     EXPECT_EQ(std::tuple(r.sample, r.xText), std::tuple(1, "5.000E-01"));
